TDocPositions works out its forward and backward look-ups in two hand-written copies of the same logic. In Find, both directions repeat the halving search, the step counting and the iterator arithmetic. The constructor builds the two rising tables in different styles, and AnsweredBy converts the same entry index again and again. Because of this, it is hard to see where the directions really differ, and a correction to one can easily miss the other. Please simplify this so that the shared parts are stated once. Positions found, the -1 results and the number of counted steps must stay as they are.

Find answers a source position in one of two directions. Each branch calls std::partition_point over its own vector, with a lambda that first calls CountDocPosStep(document_) and then compares. It then turns the iterator back into an index with a static_cast on the distance from begin(). The real differences are small: the vector, the comparison (last < sourcePos against first <= sourcePos), and whether the section at the boundary or the one before it is asked. Those differences are buried in long return lines that are otherwise nearly identical.

The constructor has a milder form of the same problem. forward_ is a running maximum from the front, kept in the local variable furthest while the loop runs. backward_ is a running minimum from the back, but it is first filled with raw values and then corrected by a second loop with the condition i-- > 1. Both are the same operation in opposite directions, yet a reader has to work that out from two unrelated shapes, and the countdown loop needs a moment of thought about its bounds.

In AnsweredBy, the conversion static_cast<long long>(e.Index) is written three times within three statements. It has to be there, because the arithmetic one below or one above an index should be done in long long, but one named local does that job. With first and last side by side, the two updates read as what they are: the range of an entry, widened so that an entry without characters still behaves properly.

For Find I want one small function template in the unnamed namespace. It takes the document, a vector of places and a condition, and returns how many places at the front meet the condition. An index suits both callers better than an iterator: looking forward, the count is itself the index of the first section that answers, and looking backward, the section wanted is at count - 1. The step counting moves into that function, so neither direction can lose it. I pass the condition as a template parameter rather than a std::function, since page layout may run this look-up a great many times and an indirect call per step would buy nothing.

I considered folding both directions into a single search with prev choosing the vector and the comparison. That would put a conditional into every comparison and hide the asymmetry between < and <=, which is exactly what a reader needs to see. Keeping the two branches, each with its own one-line condition, is clearer. The existing comments above each branch still describe it correctly.

For the tables, the loop can store a.Last and a.First as they come, and std::partial_sum with std::max or std::min then does the accumulation, over reverse iterators for backward_. The standard allows the output to start at the input's beginning, so this works in place; it needs the <numeric> header. The seed furthest = -kNone disappears, because the first element seeds the accumulation. That gives the same table as long as AnsweredBy returns no a.Last below -kNone, and its loop only ever raises a.Last, so -kNone is probably the lowest value it can hold.

As an example, take three sections whose a.Last values are 49, 20 and 99 and whose a.First values are 40, 10 and 60. The present loops give forward_ as 49, 49, 99 and backward_ as 10, 10, 60, and the two partial sums give the same. Find(30, false) then asks section 0, since 49 < 30 is already false there. Find(45, true) sees two leading values at or below 45 and asks section 1. Both results are the same before and after. For a single entry with Index 100 and Pos 0 in a section with Len 5, last is 104, so a.Last becomes 104 and a.First becomes 100 in either form.

The edge cases keep their results. With no sections, both vectors are empty, std::partial_sum returns at once, and the count is 0: looking forward that equals forward_.size(), looking backward it is the zero case, so both return -1. A position beyond every forward value gives a count equal to the size, and a position before every backward value gives 0, which again means -1. An entry whose end equals its Pos has last one below first, so a.Last is still at least first - 1 and a.First is still at most first.

The step count matters too, because DocPosSteps exists so that the cost of placing bordered elements can be counted rather than timed. The same std::partition_point runs over the same values with the same comparisons, so it examines the same elements and counts each once. A test should pin down both directions over several sections whose ranges are out of order, a position outside all of them, a cell without text sections, and an unchanged DocPosSteps for a fixed set of look-ups. The public interface of the class stays as it is, so no caller has to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace velmoran {
 
@@ -32,11 +33,24 @@
     for (std::size_t k = 0; k < count; ++k) {
         const IndexObj& e = s.SourceIndex[k];
         const int end = k + 1 < count ? s.SourceIndex[k + 1].Pos : s.Len;
-        const long long last = static_cast<long long>(e.Index) + (end - 1 - e.Pos);
-        a.Last = std::max({a.Last, last, static_cast<long long>(e.Index) - 1});
-        a.First = std::min({a.First, static_cast<long long>(e.Index), last + 1});
+        const long long first = e.Index;
+        const long long last = first + (end - 1 - e.Pos);
+        a.Last = std::max({a.Last, last, first - 1});
+        a.First = std::min({a.First, first, last + 1});
     }
     return a;
+}
+
+// How many places at the front of a rising list meet a condition that none after them meets,
+// found by halving; every place examined counts as a step of the document.
+template <class Condition>
+std::size_t CountLeading(TSectionList* document, const std::vector<long long>& places, Condition meets)
+{
+    const auto it = std::partition_point(places.begin(), places.end(), [&](long long place) {
+        CountDocPosStep(document);
+        return meets(place);
+    });
+    return static_cast<std::size_t>(it - places.begin());
 }
 
 }  // namespace
@@ -46,34 +60,31 @@
     cell.AddTextSections(sections_);
     forward_.resize(sections_.size());
     backward_.resize(sections_.size());
-    long long furthest = -kNone;
     for (std::size_t i = 0; i < sections_.size(); ++i) {
         const Answered a = AnsweredBy(*sections_[i]);
-        furthest = std::max(furthest, a.Last);
-        forward_[i] = furthest;
+        forward_[i] = a.Last;
         backward_[i] = a.First;
     }
-    for (std::size_t i = sections_.size(); i-- > 1;)
-        backward_[i - 1] = std::min(backward_[i - 1], backward_[i]);
+    // The furthest up to each place, and the first from each place on: both lists rise.
+    std::partial_sum(forward_.begin(), forward_.end(), forward_.begin(),
+                     [](long long a, long long b) { return std::max(a, b); });
+    std::partial_sum(backward_.rbegin(), backward_.rend(), backward_.rbegin(),
+                     [](long long a, long long b) { return std::min(a, b); });
 }
 
 int TDocPositions::Find(int sourcePos, bool prev) const
 {
     if (!prev) {
         // The first section that answers: the first place whose sections reach the position.
-        const auto it = std::partition_point(forward_.begin(), forward_.end(), [&](long long last) {
-            CountDocPosStep(document_);
-            return last < sourcePos;
-        });
-        return it == forward_.end() ? -1 : sections_[static_cast<std::size_t>(it - forward_.begin())]->FindDocPos(sourcePos, false);
+        const std::size_t place =
+            CountLeading(document_, forward_, [&](long long last) { return last < sourcePos; });
+        return place == forward_.size() ? -1 : sections_[place]->FindDocPos(sourcePos, false);
     }
     // Looking backward from the end, the last section that answers: the last place from which on
     // a section answers.
-    const auto it = std::partition_point(backward_.begin(), backward_.end(), [&](long long first) {
-        CountDocPosStep(document_);
-        return first <= sourcePos;
-    });
-    return it == backward_.begin() ? -1 : sections_[static_cast<std::size_t>(it - backward_.begin()) - 1]->FindDocPos(sourcePos, true);
+    const std::size_t count =
+        CountLeading(document_, backward_, [&](long long first) { return first <= sourcePos; });
+    return count == 0 ? -1 : sections_[count - 1]->FindDocPos(sourcePos, true);
 }
 
 }  // namespace velmoran
